The benchmarks only show how the cost of `engine::analyze` grows with the number of SPT rows. Nothing shows how it grows with samples, layers or magnitudes, and a site is timed at just 1 and 20 boreholes with no fit. A slowdown along one of those sizes would go unnoticed.

Please cover growth in samples, layers, magnitudes and boreholes too, each with a complexity fit. Only the named size should vary between the generated projects of one series. The large-project, growth and site benchmarks should also report how many tests were evaluated. Existing benchmark names, sizes and input projects must stay as they are.

The file comment promises generated projects of growing size, but the only benchmark here with a complexity fit on `engine::analyze` is `BM_analyze_rows`, which varies the number of SPT rows and holds 400 samples and 60 layers fixed. `BM_analyze_large` is a single point at 2,000 rows. `BM_analyze_site` takes a number of boreholes, but it registers only 1 and 20 and never calls `SetComplexityN`, so it gives two unrelated times instead of a growth curve.

That matters because the rows are not the only loop bound in an analysis. A test without its own fines content takes it from the nearest sample, and a depth has to be matched to a layer. Triggering is evaluated once per magnitude for both methods. I have not checked how each lookup is implemented, but any of them could turn into a scan that costs far more than it should, and a series over rows alone would show that only as a larger constant.

So I want one series per size: samples, layers, magnitudes, and a fuller one for boreholes. The generator already takes `samples` and `layers`, so at first sight only the registrations are missing. Two things in `generated_project` prevent that from being enough, and both are in its first lines.

The first is the magnitude list, which is written into the document as 6.0, 6.5 and 7.0. There is no way to ask for more or fewer. I make it a count, with the values starting at 6.0 and rising by 0.5. With the default of three this gives 6.0, 6.5 and 7.0 again, all exactly representable, so the present projects do not change. Seven magnitudes end at 9.0, which is also the largest magnitude the site parameter table accepts, so I stop the series there.

The second is the layer thickness. Today `depth` equals `layers`, at 1 m per layer, so more layers also means a deeper profile. Take 2,000 rows spread evenly and water at 2 m. With 15 layers the profile is 15 m deep and 1,733 rows lie below the water; with 240 layers it is 240 m deep and 1,983 do. A series built on that would mix the cost of having layers with the cost of evaluating more tests, and at quite different depths.

With a `thickness` parameter the layer benchmark can pass `60.0 / layers`. Fifteen layers are then 4 m each and 240 layers are 0.25 m each, and `depth` is 60 m in both cases. The row depths are identical at every size, and 1,933 of the 2,000 lie below the water each time. The sizes I choose, 15, 30, 60, 120 and 240, divide 60 into exact binary fractions, so no rounding enters the boundaries. Neighbouring layers also use the same expression for the shared boundary, so they meet exactly.

I considered replacing the positional parameters with a size struct like `stress::Size`. It would read better at the call sites, but it would touch every benchmark that builds a project, for no gain in what is measured. Appending `thickness = 1.0` and `mags = 3` after `all_sand` leaves the existing calls as they are. For layer 1 the present code writes top 1.0 and bottom 2.0, and the new expression gives the same numbers at the default thickness, so the older timings remain comparable.

The new series use `all_sand`. In the mixed project about half the layers are sandy, and the samples probably influence which layers are evaluated, so changing their number could change the amount of triggering work as well. With sand throughout, the generator's own comment says that every test below the water is evaluated. I leave `BM_analyze_rows` on the mixed project, because switching it would break comparison with its earlier numbers.

There is one more trap at the small end of the sample series. A test whose fines content comes from outside its own layer gets an extra check against clean sand, recorded in `fc_decides`. If some layers had no sample, the smallest sizes would do work that the larger ones do not. From 100 samples over 60 m the spacing is 0.6 m, which is less than the 1 m layers, so each layer has a sample. In the layer series the 400 samples are 0.15 m apart, below the thinnest layer of 0.25 m, so the same holds there.

I do not want these arguments to rest on comments alone, so the benchmarks should report the number of evaluated tests. A small function counts the records of a result whose status is `TestStatus::Evaluated`, and `time_analysis` runs the timed loop and sets the `evaluated` counter. It gets the count from one further analysis after the loop has ended, so the counting does not enter the measured time. Keeping the last result inside the loop would also work, but it would add an assignment to every timed iteration.

`BM_analyze_large` and `BM_analyze_rows` have the same loop as the new series, so they use `time_analysis` too. What they time is still `engine::analyze(doc)` passed to `DoNotOptimize`; the only visible difference is the extra counter. `BM_analyze_rows` still sets its complexity argument itself, because the helper does not know which size is varying.

For the site I add 5 and 10 boreholes between the existing 1 and 20, set the complexity argument and ask for a linear fit. The boreholes of a site need not all evaluate the same number of tests, so the counter there is the sum over all boreholes, again taken after the timed loop. It lets a reader see whether the work really rises in step with the number of boreholes. The document, the summary and the JSON inside the loop do not change.

I fix `benchmark::oN` for every new series instead of letting the library choose the best curve. The row series already does this, and linear is the growth I would accept along each size. If a series bends upwards, the RMS printed with the fit rises, whereas an automatically chosen curve would quietly fit the bad growth well.

A benchmark asserts nothing, so the counter is what to look at. In the samples, layers and magnitudes series `evaluated` should be the same at every size, and 1,933 if the generator's statement about sand holds. If it moves, the series no longer isolates its size and the fit should not be trusted. The remaining needs are small: `<algorithm>` for `std::count_if`, and a file comment that names the sizes now covered.

@@ -1,7 +1,8 @@
 /**
  * \file bench_analyze.cpp
- * \brief Cost of engine::analyze on the sample project and on generated
- *   projects of growing size, and of the consequences of liquefaction.
+ * \brief Cost of engine::analyze on the sample project, on generated
+ *   projects growing in SPT rows, samples, layers and magnitudes, and on
+ *   sites growing in boreholes; and of the consequences of liquefaction.
  */
 #include "engine/analysis.h"
 #include "engine/boreholes.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 
 using engine::ProjectDocument;
@@ -51,20 +53,26 @@
     return doc;
 }
 
-/// \p rows SPT rows, \p samples samples and \p layers layers of 1 m over
-/// water at 2 m, three magnitudes; about half the layers sandy, or all of
-/// them with \p all_sand (then every test below the water is evaluated).
-ProjectDocument generated_project(int rows, int samples, int layers, bool all_sand = false)
-{
+/// \p rows SPT rows, \p samples samples and \p layers layers of
+/// \p thickness m each over water at 2 m, \p mags magnitudes from 6.0 up in
+/// steps of 0.5; about half the layers sandy, or all of them with
+/// \p all_sand (then every test below the water is evaluated). Rows and
+/// samples are spread evenly over the depth of the layers.
+ProjectDocument generated_project(int rows, int samples, int layers, bool all_sand = false,
+                                  double thickness = 1.0, int mags = 3)
+{
+    ProjectDocument magnitudes = ProjectDocument::array();
+    for (int i = 0; i < mags; ++i)
+        magnitudes.push_back(6.0 + 0.5 * i);
     ProjectDocument doc = {{"info", ProjectDocument::object()},
                            {"site", {{"gwt", 2.0}, {"df", 1.5}, {"amax", 0.35},
-                                     {"mags", {6.0, 6.5, 7.0}}}},
+                                     {"mags", magnitudes}}},
                            {"layers", ProjectDocument::array()},
                            {"samples", ProjectDocument::array()},
                            {"spt", ProjectDocument::array()}};
-    const double depth = layers; // 1 m per layer
+    const double depth = layers * thickness;
     for (int i = 0; i < layers; ++i)
-        doc["layers"].push_back({{"top", 1.0 * i}, {"bot", 1.0 * (i + 1)},
+        doc["layers"].push_back({{"top", thickness * i}, {"bot", thickness * (i + 1)},
                                  {"uscs", i % 2 && !all_sand ? "CL" : "SM"}, {"gamma", 19.0},
                                  {"desc", ""}});
     for (int i = 0; i < samples; ++i) {
@@ -92,11 +100,28 @@
 }
 BENCHMARK(BM_analyze_sample)->Unit(benchmark::kMicrosecond);
 
-void BM_analyze_large(benchmark::State& state)
-{
-    const ProjectDocument doc = generated_project(2000, 400, 60);
+/// The number of SPT tests of \p r that were evaluated (the others lie above
+/// the water table or in a layer that is not evaluated).
+double evaluated_tests(const engine::AnalysisResult& r)
+{
+    return static_cast<double>(
+        std::count_if(r.trig.begin(), r.trig.end(), [](const engine::SptRecord& t) {
+            return t.status == engine::TestStatus::Evaluated;
+        }));
+}
+
+/// Times the analysis of \p doc and reports its evaluated tests as the
+/// counter `evaluated`, which shows whether two sizes did comparable work.
+void time_analysis(benchmark::State& state, const ProjectDocument& doc)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::analyze(doc));
+    state.counters["evaluated"] = evaluated_tests(engine::analyze(doc)); // not timed
+}
+
+void BM_analyze_large(benchmark::State& state)
+{
+    time_analysis(state, generated_project(2000, 400, 60));
 }
 BENCHMARK(BM_analyze_large)->Unit(benchmark::kMillisecond);
 
@@ -145,13 +170,53 @@
 /// Growth with the number of SPT rows (400 samples, 60 layers).
 void BM_analyze_rows(benchmark::State& state)
 {
-    const ProjectDocument doc = generated_project(static_cast<int>(state.range(0)), 400, 60);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::analyze(doc));
+    time_analysis(state, generated_project(static_cast<int>(state.range(0)), 400, 60));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_analyze_rows)
     ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+/// Growth with the number of samples (2,000 SPT rows, 60 layers). All sand,
+/// so that the samples do not decide which layers are evaluated; from 100
+/// samples on every layer has one, so that no test borrows its fines content
+/// from another layer at one size and not at the next.
+void BM_analyze_samples(benchmark::State& state)
+{
+    const int samples = static_cast<int>(state.range(0));
+    time_analysis(state, generated_project(2000, samples, 60, true));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_analyze_samples)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+/// Growth with the number of layers (2,000 SPT rows, 400 samples, all sand).
+/// The layers divide the same 60 m ever more finely: the profile does not
+/// get deeper, and every size has the same tests below the water.
+void BM_analyze_layers(benchmark::State& state)
+{
+    const int layers = static_cast<int>(state.range(0));
+    time_analysis(state, generated_project(2000, 400, layers, true, 60.0 / layers));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_analyze_layers)
+    ->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+/// Growth with the number of magnitudes (2,000 SPT rows, 400 samples, 60
+/// layers, all sand): from 6.0 alone to the seven from 6.0 to 9.0.
+void BM_analyze_magnitudes(benchmark::State& state)
+{
+    const int mags = static_cast<int>(state.range(0));
+    time_analysis(state, generated_project(2000, 400, 60, true, 1.0, mags));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_analyze_magnitudes)
+    ->Arg(1)->Arg(3)->Arg(5)->Arg(7)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
@@ -179,7 +244,15 @@
             out["x"].push_back(engine::to_json(r));
         benchmark::DoNotOptimize(out);
     }
-}
-BENCHMARK(BM_analyze_site)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+    double evaluated = 0.0; // over all boreholes; not timed
+    for (const engine::AnalysisResult& r : engine::analyze_boreholes(site))
+        evaluated += evaluated_tests(r);
+    state.counters["evaluated"] = evaluated;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_analyze_site)
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
